The Shaping tab's status lines and its two ways of anchoring the structure depth are written out by hand in several places. The green that means success appears in two separate style strings, the 11-pixel size is repeated in each label style, and both anchoring operations carry their own copy of the same widget sequence. A change to one can easily miss the others. Please rework this so that each report colour, the shared size and the anchoring sequence are stated once. What users see, and the values the sliders end up at, must stay exactly as they are.

The problem here is repetition of decisions, not a wrong result. In showObjectStatus(), the Failed, Found and Clamped tones each have a complete style sheet string, and the three strings differ only in the colour. The green #2a8a2a of the Found tone appears again in showDepthModelStatus(), where it marks an active model. Nothing ties the two greens together, so someone who adjusts one has no hint that the other exists.

The font size has the same weakness. The number 11 is passed twice in restyleMutedLabels(), once to host_.styleMutedLabel(), and is embedded in the three coloured strings as font-size:11px. These six occurrences must agree, because objectStatusLabel moves between the muted and the coloured looks. If only some of them changed, the object-distance line would change its text size whenever its tone changed.

The anchoring methods repeat a sequence instead of a constant. Both anchorAtObjectDepth() and anchorAtDraggedDepth() tick structureDepthBox if it is not ticked, then deal with objectFitSlider, then move anchorDepthSlider. The one deliberate difference is the weight: the object version raises it only from 0, while the dragged version always sets the slider's maximum. At present a comment in the dragged version has to point that out.

I want the shared parts in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. The helpers need only the widget pointers and a few plain values such as a tone, all of which can be passed as arguments. ShapingPanel::ObjectTone is public, so a free function can take it.

For the colours I use four named constants and a small function, colourStyle(), that produces the "color:...;" part. The depth model line uses that part alone, because its present style sets no font size. The object-distance line appends the font-size part built from kStatusPx. I keep this difference on purpose: giving the depth model line an explicit size would be a visible change that nobody has asked for.

The mapping from tone to colour becomes toneColour(), which returns a null pointer for Muted. This keeps the important distinction in one place: the muted look depends on the background and belongs to the host, while the other three tones are fixed colours. showObjectStatus() then has only two paths, one that builds a coloured style and one that calls host_.styleMutedLabel(). I keep a switch without a default in toneColour(), so that a compiler with the usual warnings can point at a tone added later without a colour.

The style strings must come out character for character as they are today. The restyleMutedLabel() helper tells a muted label from one that shows a coloured report, and a coloured report keeps its colour after a theme change. It probably does so by looking at the style sheet, so even a different space could matter. For the Failed tone, the present code sets "color:#b04040; font-size:11px;". In the new code colourStyle(kFailedColour) gives "color:#b04040;" and the appended part gives " font-size:11px;", which joins to the same text.

For the anchoring I considered passing a finished weight value into the shared function, but rejected it. The caller would then have to read objectFitSlider before the group is ticked, whereas today the value is read after the tick. A handler of the group box could in principle move the slider in between. Passing a rule, WeightRule::RaiseFromZero or WeightRule::Maximum, lets the shared function read the slider at the same moment as now.

The order of the three steps also stays: group, weight, anchor. The signals remain unblocked, since the widgets' own handlers copy the values into the parameters and schedule the render. Blocking them to get a single notification would look tidy, but it would stop the record from following the controls. I move the comment about the handlers to the shared function, because that is where someone might be tempted to block the signals.

Take a depth of 0.376 with the group unticked and the weight at 0. Today the group is ticked, the weight becomes 100, and the anchor receives int(37.6 + 0.5), which is 38. With the shared function the same three values result. If the weight is 40 instead, RaiseFromZero leaves it at 40, as the present condition does. A drag to position 38 with the weight at 40 sets the weight to the slider's maximum under both versions.

The rounding stays in anchorAtObjectDepth() and does not move into the shared function. The two callers supply different things: the object lookup passes a depth as a fraction, while the distance chart passes a slider position that is already rounded. If the shared function took a fraction, the dragged position would have to be converted back and forth for no gain. An int position is therefore the natural common argument.

Missing widgets need the same care as before. The shared function checks the group, the weight slider and the anchor slider separately, so a missing one skips only its own step. The comment above the methods says that each method checks its widget pointers first. That is no longer literally true of the two anchoring methods, so I reword it to include the helper they call. The early returns for a null objectStatusLabel and a null depthModelStatusLabel stay where they are.

A test should compare the complete style sheet string of objectStatusLabel for Failed, Found and Clamped, and check that Muted reaches the host with a size of 11. For the depth model line it should cover 0 actions and at least one active count, and confirm that neither style contains a font size. For the anchoring it should start from weights of 0 and 40 and call both methods, since that is the one point where they must differ. It should also start once with the group unticked.

@@ -15,9 +15,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Font size in pixels of the muted labels and of the object-distance line in every tone.
+constexpr int kStatusPx = 11;
+
+// The report colours, the same on a dark and on a light background.
+constexpr const char* kIdleColour = "#808090";
+constexpr const char* kGoodColour = "#2a8a2a";
+constexpr const char* kFailedColour = "#b04040";
+constexpr const char* kClampedColour = "#b07030";
+
+QString colourStyle(const char* colour) {
+    return QStringLiteral("color:%1;").arg(QString::fromLatin1(colour));
+}
+
+// Null for the muted tone: that look depends on the background, so the host applies it.
+const char* toneColour(ShapingPanel::ObjectTone tone) {
+    switch (tone) {
+    case ShapingPanel::ObjectTone::Muted: return nullptr;
+    case ShapingPanel::ObjectTone::Failed: return kFailedColour;
+    case ShapingPanel::ObjectTone::Found: return kGoodColour;
+    case ShapingPanel::ObjectTone::Clamped: return kClampedColour;
+    }
+    return nullptr;
+}
+
+// What anchoring does to the object weight. RaiseFromZero raises only a weight of 0, since the
+// anchor would then count for nothing; a weight of 40 stays 40. Maximum replaces any weight, also
+// one the user had already set.
+enum class WeightRule { RaiseFromZero, Maximum };
+
+// Ticks the group, applies the weight rule and moves the anchor, in this order. The widgets' own
+// handlers copy the change into the parameters and schedule the render.
+void anchorStructureDepth(QGroupBox* group, QSlider* weight, WeightRule rule, QSlider* anchor, int position) {
+    if (group && !group->isChecked()) group->setChecked(true);
+    if (weight && rule == WeightRule::Maximum) weight->setValue(weight->maximum());
+    else if (weight && weight->value() == 0) weight->setValue(100);
+    if (anchor) anchor->setValue(position);
+}
+
+} // namespace
+
 // Reads and moves the widgets of the Shaping tab on behalf of its callers, mostly for the object
-// distance of the structure depth. Each method checks its widget pointers first, so a row that was
-// not built turns a call into no action or a neutral answer such as an empty string. The anchoring
+// distance of the structure depth. Each method, or the helper it calls, checks the widget pointers
+// first, so a row that was not built turns a call into no action or a neutral answer such as an
+// empty string. The anchoring
 // methods write no parameters themselves: they move widgets whose handlers pass the change on,
 // which is why their signals stay unblocked.
 bool ShapingPanel::colorDepthOn() const {
@@ -32,7 +75,7 @@
     if (!depthModelStatusLabel) return;
     if (actions == 0) {
         depthModelStatusLabel->setText(QStringLiteral("No depth model."));
-        depthModelStatusLabel->setStyleSheet(QStringLiteral("color:#808090;"));
+        depthModelStatusLabel->setStyleSheet(colourStyle(kIdleColour));
         return;
     }
     // Only a count of exactly 1 drops the plural: 1 gives "Model active (1 action)", 3 gives
@@ -40,12 +83,12 @@
     depthModelStatusLabel->setText(QStringLiteral("Model active (%1 action%2)")
                                        .arg(actions)
                                        .arg(actions == 1 ? QString() : QStringLiteral("s")));
-    depthModelStatusLabel->setStyleSheet(QStringLiteral("color:#2a8a2a;"));
+    depthModelStatusLabel->setStyleSheet(colourStyle(kGoodColour));
 }
 
 void ShapingPanel::restyleMutedLabels(bool dark) {
-    restyleMutedLabel(colorDepthCurrentLabel, dark, 11);
-    restyleMutedLabel(objectStatusLabel, dark, 11);
+    restyleMutedLabel(colorDepthCurrentLabel, dark, kStatusPx);
+    restyleMutedLabel(objectStatusLabel, dark, kStatusPx);
 }
 
 bool ShapingPanel::hasObjectLookup() const {
@@ -70,22 +113,11 @@
 
 void ShapingPanel::showObjectStatus(ObjectTone tone, const QString& text) {
     if (!objectStatusLabel) return;
-    switch (tone) {
-    case ObjectTone::Muted:
-        // The muted look depends on the background, so the host applies it; the other tones are
-        // fixed colours.
-        host_.styleMutedLabel(objectStatusLabel, 11);
-        break;
-    case ObjectTone::Failed:
-        objectStatusLabel->setStyleSheet(QStringLiteral("color:#b04040; font-size:11px;"));
-        break;
-    case ObjectTone::Found:
-        objectStatusLabel->setStyleSheet(QStringLiteral("color:#2a8a2a; font-size:11px;"));
-        break;
-    case ObjectTone::Clamped:
-        objectStatusLabel->setStyleSheet(QStringLiteral("color:#b07030; font-size:11px;"));
-        break;
-    }
+    if (const char* colour = toneColour(tone))
+        objectStatusLabel->setStyleSheet(colourStyle(colour) +
+                                         QStringLiteral(" font-size:%1px;").arg(kStatusPx));
+    else
+        host_.styleMutedLabel(objectStatusLabel, kStatusPx);
     objectStatusLabel->setText(text);
 }
 
@@ -107,19 +139,14 @@
 }
 
 void ShapingPanel::anchorAtObjectDepth(double depth) {
-    // The widgets' own handlers copy the change into the parameters and schedule the render.
-    if (structureDepthBox && !structureDepthBox->isChecked()) structureDepthBox->setChecked(true);
-    // Only a weight of 0 is raised, since the anchor would then count for nothing; a weight of 40
-    // stays 40.
-    if (objectFitSlider && objectFitSlider->value() == 0) objectFitSlider->setValue(100);
     // Adding 0.5 before the cut to int rounds to the nearest hundredth: 0.376 gives 38.1 and so
     // 38.
-    if (anchorDepthSlider) anchorDepthSlider->setValue(int(100.0 * depth + 0.5));
+    const int position = int(100.0 * depth + 0.5);
+    anchorStructureDepth(structureDepthBox, objectFitSlider, WeightRule::RaiseFromZero,
+                         anchorDepthSlider, position);
 }
 
 void ShapingPanel::anchorAtDraggedDepth(int sliderValue) {
-    if (structureDepthBox && !structureDepthBox->isChecked()) structureDepthBox->setChecked(true);
-    // Unlike anchorAtObjectDepth(), this replaces a weight the user had already set.
-    if (objectFitSlider) objectFitSlider->setValue(objectFitSlider->maximum());
-    if (anchorDepthSlider) anchorDepthSlider->setValue(sliderValue);
+    anchorStructureDepth(structureDepthBox, objectFitSlider, WeightRule::Maximum,
+                         anchorDepthSlider, sliderValue);
 }
